The mission fuzz target accepts any kept record of 1 to 1024 bytes as well sized, and it takes asteroid, mine, gate and debris records without checking that they decode. A reader that kept a cut or damaged record of those kinds would go unnoticed. Kept rock, mine, gate, debris, waypoint, buoy, ship and goal records should be held to their exact size, and the first four kinds should also have to decode. Existing checks stay as strict as they are.

The loop over contents.records starts with one size test: it aborts when record.bytes is empty or holds more than 1024 bytes. That is a sanity bound and not a statement about any record kind. The mission file format promises more, because every record chunk is exactly its size and is decoded before it is kept. A fuzz target is useful only as far as it checks such promises, so a reader that lost its size comparison could pass this line with almost any input.

The gap is widest for ROCK, MINE, GATE and DEBR. The declarations next to the size test prepare a WayPointRecord and a NavBuoyRecord, but nothing there holds a rock, a gate or debris, and this target does not decode those four kinds. The spawn_records decoders return nothing when a record is too short or a text does not end in its field, which is the property I want to check here. Rocks and mines share the Rock layout, so DecodeRock serves both.

A ROCK record of 100 bytes shows the size problem. Under the present test 100 is neither 0 nor above 1024, so the record passes. With the exact size known, 100 is compared with spawn_records::kRockBytes, which is 96 + 32 = 128, and the target aborts. A second example is a ROCK record of 128 bytes whose name field, the 32 bytes at offset 96, has no NUL. Its size is right both before and after, but DecodeRock should return nothing for it, so the target now aborts. A sound 128-byte record goes on to the rest of the loop.

I put the sizes in a small switch, RecordBytes, keyed by the chunk id, and take the values from the constants that mission_file and spawn_records already declare. Lowering the 1024 bound would not do, because the kinds differ: a waypoint is 60 bytes and a gate is 268. Writing those numbers out would also create a second copy of the format that could drift. Relying on the decoders alone is weaker too, since the spawn decoders are documented to refuse a record that is too short, not one that is too long.

The switch returns 0 for any other chunk, and the comparison is skipped then. The sky records are the reason: sky_records::Sound is documented to refuse a record that is not its size, so repeating those sizes here adds nothing. I also do not treat an unknown chunk as an error, because that would be a different claim about the reader. The old test for empty and oversized records stays in front and still bounds whatever the switch does not size. I include mission/SpawnRecords.h directly, although MissionFile.h already brings it in, because this file now names its constants and decoders itself.

What this pins down is that a kept record of the eight sized kinds matches its size exactly, and that rocks, mines, gates and debris decode. I do not add range checks on scatter or drift, because the header that declares the decoders already documents that a value outside its range refuses the record. The reader probably compares against the same size constants, given the format's description, and running the existing corpus through the target is the way to confirm that.

@@ -8,9 +8,26 @@
 #include "engine/IffFile.h"
 #include "mission/MissionFile.h"
 #include "mission/SkyRecords.h"
+#include "mission/SpawnRecords.h"
 #include "tests/support/MemoryStream.h"
 
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1:max_allocation_size_mb=64"; }
+
+// The exact size of a kept record of this chunk; 0 for any other chunk
+// (sky_records::Sound judges the size of the sky's records).
+static uint32_t RecordBytes(uint32_t chunk) {
+    switch (chunk) {
+        case mission_file::kRock:
+        case mission_file::kMine: return spawn_records::kRockBytes;
+        case mission_file::kGate: return spawn_records::kGateBytes;
+        case mission_file::kDebris: return spawn_records::kDebrisBytes;
+        case mission_file::kWayPoint: return mission_file::kWayPointBytes;
+        case mission_file::kBuoy: return mission_file::kBuoyBytes;
+        case mission_file::kShip: return mission_file::kShipBytes;
+        case mission_file::kGoal: return mission_file::kGoalBytes;
+        default: return 0;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemoryStream stream(std::vector<uint8_t>(data, data + size));
@@ -20,6 +37,18 @@
     mission_file::Read(iff, &contents);
     for (const mission_file::Record& record : contents.records) {
         if (record.bytes.empty() || record.bytes.size() > 1024) std::abort();
+        const uint32_t exactBytes = RecordBytes(record.chunk);
+        if (exactBytes != 0 && record.bytes.size() != exactBytes) std::abort();
+        // The records the object constructors read themselves; a mine is laid
+        // out as a rock.
+        const uint8_t* bytes = record.bytes.data();
+        const uint32_t byteCount = uint32_t(record.bytes.size());
+        if ((record.chunk == mission_file::kRock || record.chunk == mission_file::kMine) &&
+            !spawn_records::DecodeRock(bytes, byteCount)) {
+            std::abort();
+        }
+        if (record.chunk == mission_file::kGate && !spawn_records::DecodeGate(bytes, byteCount)) std::abort();
+        if (record.chunk == mission_file::kDebris && !spawn_records::DecodeDebris(bytes, byteCount)) std::abort();
         char definition[16];
         WayPointRecord point;
         NavBuoyRecord buoy;
